The run-value tests let plausible mistakes through. The safety-height check that is meant to show the cut going toward zero lands on a whole number, so rounding down passes too. The Z-origin setting and the work-zone scale are only tried together, and the tilt flag is never checked after it returns to upright.

Please extend the tests to cover heights and planes below zero, those two settings apart as well as combined, a start height above the minimum plane, the tilt flag under other scales, and a few more project names. Existing checks must stay, and the program itself must not change.

The check that concerns me most is the one for an untilted safety height below zero. It passes a box top of -60 and expects -50, with a comment saying that the integer part goes toward zero. The retract distance is 5, the corner radius is 3, the margin is 2 and the negative parameter 11 counts as 0, so the sum is exactly -50. No fraction is left to cut. Truncation and rounding down give the same result, and the comment claims something that the check does not prove.

With a box top of -61.5 the sum is -51.5. Cutting toward zero gives -51 and rounding down gives -52, so this input separates the two. I choose -61.5 rather than -60.5 for a second reason: -60.5 would be cut to -50, the value that the previous call already leaves in safety_height, and a call that stored nothing would then pass. The -60 check stays, with a comment that says what it does show.

The tilted height has the same gap, because its one input is 12.9 and its result is positive. For -12.9 the sum is 5 - 12.9 + 2 = -5.9, so I expect -5. The header describes both safety heights as an integer part, so the same direction should hold for both.

The tilted formula also leaves out the corner radius and parameter 11. I set them to 6 and 1.5 and expect 19 again for 12.9. An untilted call with the same values and a box top of 40.2 then gives 54.7, cut to 54. That second call matters, because it shows that the new values do count for the untilted height, so their absence from the tilted one is a real result.

For the planes, the last existing case turns on z_origin and a zone_scale of 2 at the same time. Its expected values are 23.5 and 121.5. If one of the two settings were wrong on its own, this case would probably fail, but it would not say which setting is at fault. It also says nothing about a Z-origin shift at scale 1. A small table suits this better than more steps in the existing test: each row sets every input that varies, so a row does not depend on the one before it, and a trace message names the setting and the scale that failed.

At scale 1 with the Z origin on, a box top of 20.5 and a z0 of 100 give 30 - 3 = 27 for the minimum and 125 - 3 = 122 for the clearance. With scale 2 and no shift, the same heights give 25 and 123. Scale 4 with the shift gives 22.25 and 120.25, where the quarter of the radius survives because the cut comes first. These scales are powers of two and the heights end in a half, so the float results are exact and EXPECT_EQ is safe.

Two rows go below zero. With a box top of -40.5, a z0 of 20 and both settings neutral, the sums are -30.5 and -15.5, so I expect -30 and -15. With the shift and scale 2, the minimum is -35 - 1.5 = -36.5 and the clearance is -18 - 1.5 = -19.5. I keep the clearance above the minimum plane in both rows on purpose. Only option 4 is described as raising the height to that plane, and I do not want a row to rest on what happens to a low height without it. The table also sets parameter 11 to 4, because its record describes it as part of the safety height only, and adding it to the planes would move the results.

The step-by-step test of the planes has two smaller gaps. Without a start point, z0 is always passed as 0, so nothing shows that it is ignored. I pass 100 and still expect the minimum plane, once above zero and once at -30 for a box top of -40.5. With option 4, the only z0 tried against a minimum plane is 10, which is raised to 30. A function that always returned the plane would satisfy that, so I add a z0 of 40, which must come back as 40.

The tilt test ends with an axis of 0.5 at scale 2 and checks only the returned value. The flag in pprun() is checked only while it is 1, so a version that sets it and never clears it would pass. I check it after that upright result and again after a second change. At scale 2, an axis of 0.4 makes 0.8 and is tilted. At scale 0.5, an axis of 1 becomes 0.5 and is tilted, while an axis of 2 becomes 1 and is upright. An axis of 0 at scale 1 is the plainest tilted case. I leave out products above 1, because I would have to check first whether they are meant to count as tilted.

For the program name, the present rows reach eight characters only with a blank inside the name. I add ABCDEFGH, which has to come through complete. I also add a two-character word after leading blanks, where no 0 may be put in front, and X alone, which gives 0X. The last new row is a long project name with found equal to 0. It must give blanks, so the length rule cannot win over the missing project. It follows the X row, so the name has to be cleared and cannot simply still be blank.

I consider moving the existing steps into tables as well, but their order is part of what they test, since the state carries over from one call to the next. The additions therefore go where the state already fits, and only the combinations of settings get a test of their own. That test needs option 1 on for every row, because otherwise the clearance would just repeat the minimum plane. The expectations come from the formulas in the comments and the header, and all of this stays within the tests.

@@ -35,6 +35,8 @@
         {"ABCD EFG", 1, "ABCD"}, {"ABCD EFGH", 1, "ABCD EFGH"},  // 8, then 9 characters
         {"A BC", 1, "0A"},       {"  X", 1, "0X"},
         {"PART12", 1, "PART12"}, {"A VERY LONG PROJECT NAME", 1, "A VERY LONG PROJECT NAME"},
+        {"ABCDEFGH", 1, "ABCDEFGH"}, {"  XY Z", 1, "XY"},  // 8 without a blank; no 0 before two
+        {"X", 1, "0X"},          {"A VERY LONG PROJECT NAME", 0, "  "},
     };
     for (const Row& r : rows) {
         pp::program_name(mvx::ctext(std::string_view(r.project)), r.found);
@@ -53,6 +55,17 @@
     // The component is multiplied by the scale before the test: 0.5 * 2 is 1, an upright axis.
     pp::pprun().zone_scale = 2.0f;
     EXPECT_EQ(pp::tool_axis_tilted(0.5f), 0);
+    EXPECT_EQ(pp::pprun().tilted, 0);  // an upright axis clears the flag again
+    EXPECT_EQ(pp::tool_axis_tilted(0.4f), 1);
+    // A scale below 1: the unscaled 1 is now a tilted axis, and 2 * 0.5 an upright one.
+    pp::pprun().zone_scale = 0.5f;
+    EXPECT_EQ(pp::tool_axis_tilted(1.0f), 1);
+    EXPECT_EQ(pp::pprun().tilted, 1);
+    EXPECT_EQ(pp::tool_axis_tilted(2.0f), 0);
+    EXPECT_EQ(pp::pprun().tilted, 0);
+    // An axis lying in the XY plane.
+    pp::pprun().zone_scale = 1.0f;
+    EXPECT_EQ(pp::tool_axis_tilted(0.0f), 1);
 }
 
 TEST_F(RunValues, SafetyHeights) {
@@ -66,10 +79,21 @@
     pp::untilted_safety_height(40.2f);
     EXPECT_EQ(t.safety_height, 50.0f);
     pp::untilted_safety_height(-60.0f);
-    EXPECT_EQ(t.safety_height, -50.0f);  // the integer part goes toward zero
+    EXPECT_EQ(t.safety_height, -50.0f);  // 3 + 5 - 60 + 2, nothing to cut
+    pp::untilted_safety_height(-61.5f);
+    EXPECT_EQ(t.safety_height, -51.0f);  // -51.5: the integer part goes toward zero
     // Only the retract distance and the margin are added here: 5 + 12.9 + 2 = 19.9, cut to 19.
     pp::tilted_safety_height(12.9f);
     EXPECT_EQ(t.safety_height, 19.0f);
+    pp::tilted_safety_height(-12.9f);
+    EXPECT_EQ(t.safety_height, -5.0f);  // 5 - 12.9 + 2 = -5.9
+    // The corner radius and parameter 11 count for the untilted axis alone.
+    t.corner_radius = 6.0f;
+    t.stock_thickness = 1.5f;
+    pp::tilted_safety_height(12.9f);
+    EXPECT_EQ(t.safety_height, 19.0f);
+    pp::untilted_safety_height(40.2f);
+    EXPECT_EQ(t.safety_height, 54.0f);  // 6 + 1.5 + 5 + 40.2 + 2 = 54.7
 }
 
 TEST_F(RunValues, MinimumPlaneAndClearance) {
@@ -81,6 +105,13 @@
     pp::start_planes(20.5f, 0.0f, minimum, clearance);
     EXPECT_EQ(minimum, 30.0f);
     EXPECT_EQ(clearance, 30.0f);
+    // z0 does not count then, above zero or below it: -40.5 + 10 = -30.5, cut to -30.
+    pp::start_planes(20.5f, 100.0f, minimum, clearance);
+    EXPECT_EQ(minimum, 30.0f);
+    EXPECT_EQ(clearance, 30.0f);
+    pp::start_planes(-40.5f, 100.0f, minimum, clearance);
+    EXPECT_EQ(minimum, -30.0f);
+    EXPECT_EQ(clearance, -30.0f);
     // With a start point: box top + z0 + (radius + 2) / scale.
     pp::infoption().option[0] = 1;
     pp::start_planes(20.5f, 100.0f, minimum, clearance);
@@ -89,6 +120,10 @@
     pp::infoption().option[3] = 1;
     pp::start_planes(20.5f, 10.0f, minimum, clearance);
     EXPECT_EQ(clearance, 30.0f);
+    // A z0 above the minimum plane stays as it is.
+    pp::start_planes(20.5f, 40.0f, minimum, clearance);
+    EXPECT_EQ(minimum, 30.0f);
+    EXPECT_EQ(clearance, 40.0f);
     // Option #82: no minimum plane.
     pp::ppadd().present[82] = 1;
     testing::internal::CaptureStdout();
@@ -108,4 +143,35 @@
     EXPECT_EQ(clearance, 123.0f - 1.5f);  // int(20.5 + 100 + 5 / 2) - 3 / 2
 }
 
+// The Z-origin setting and the work-zone scale, apart and together, above and below zero. Each row
+// sets all the inputs that vary, so the rows do not depend on their order.
+TEST_F(RunValues, PlanesBySetting) {
+    struct Row {
+        int32_t z_origin;
+        float scale, box_top, z0;
+        float minimum, clearance;
+    } rows[] = {
+        {0, 1.0f, 20.5f, 100.0f, 30.0f, 125.0f},
+        {1, 1.0f, 20.5f, 100.0f, 27.0f, 122.0f},     // both lower by the radius, 3
+        {0, 2.0f, 20.5f, 100.0f, 25.0f, 123.0f},
+        {1, 4.0f, 20.5f, 100.0f, 22.25f, 120.25f},   // 23 and 121, less 3 / 4
+        {0, 1.0f, -40.5f, 20.0f, -30.0f, -15.0f},    // -30.5 and -15.5
+        {1, 2.0f, -40.5f, 20.0f, -36.5f, -19.5f},    // -35 and -18, less 3 / 2
+    };
+    auto& t = pp::pptec();
+    t.corner_radius = 3.0f;
+    t.retract_distance = 5.0f;
+    t.stock_thickness = 4.0f;  // parameter 11 belongs to the safety height, not to the planes
+    pp::infoption().option[0] = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "z_origin " << r.z_origin << ", scale " << r.scale);
+        pp::ppmach().z_origin = r.z_origin;
+        pp::pprun().zone_scale = r.scale;
+        float minimum = 0, clearance = 0;
+        pp::start_planes(r.box_top, r.z0, minimum, clearance);
+        EXPECT_EQ(minimum, r.minimum);
+        EXPECT_EQ(clearance, r.clearance);
+    }
+}
+
 }  // namespace
